Some of the font tests would still pass if the behaviour they describe were broken. The bold width check accepts the width measured before the change, the width sum is checked at a single split next to a space, and the run metrics check looks at the total height after a size change alone. Run lengths, the extent of a link and the return to the DejaVu faces are also checked too loosely. These tests should fail when stale measurements, kerning, wrong run boundaries or a face mapping that is not restored creep in. The program's behaviour stays as it is.

The problem lies in the logic of the checks. Several of them accept a wrong answer as readily as the right one, so the behaviour named in their comments could break without any of them failing. I want each of these tests to reject the failure it is about, using only results that the declared behaviour already guarantees.

The clearest case is the bold check. After `f.SetStyle(fsBold)` the test expects the width of "Wide text" to be greater than or equal to `large`, the width measured just before in the regular style. A measurer that ignored the style and returned its previous result would return exactly `large`, and `large >= large` holds. The one failure that this place should catch is therefore the one it lets through.

Suppose `large` is 130 and the correct bold width is 145. With the present check, both a stale 130 and a correct 145 pass. With an added comparison against a fresh `QtTextMetrics`, the stale 130 is compared with 145 and fails, while the correct 145 is compared with 145 and passes. The numbers are only illustrative, but the argument holds for any face whose bold text is wider than its regular text.

Changing `EXPECT_GE` to `EXPECT_GT` looks like the shorter way. However, that would make the test depend on how the installed bold face is drawn, which the measurer does not promise. A newly constructed measurer has no earlier entry to confuse with the current one, so equality with it is both stricter and independent of the face. I keep the existing comparison beside it, because it still says something about the direction of the change.

The name deserves the same treatment as the style. `QtTextMetrics` looks its entries up by name, size and style and remembers the last one, so a mistake in comparing any of the three gives a stale answer. I switch the same object to "Courier New", compare width, height and ascent with a fresh measurer, and then restore the Verdana list. The lines after it, which return to style 0 and expect `large` again, need that original name.

The width sum has a different weakness. The test splits its text into "Wave " and "form ...", so the border lies next to a space. Kerning mostly acts between letters such as "A" and "V", and shaping joins letters such as "ffi". A measurer with both switched on would probably still give equal sums at this border, because "Wa" stays whole on the left side.

I therefore take a text that contains such pairs and split it at every position, from the empty prefix to the empty suffix. If kerning took 1 pixel off "AV", the split between "A" and "V" would give a sum 1 pixel larger than the whole, and the check would name that index. Adding up the single characters as well states the full promise of the measurer: the width of a text is the sum of its characters' widths.

In the run metrics test, the comment says that any change refreshes the metrics, but the only change made is `SetSize(40)` and the only value read afterwards is `FontHeight`. With the fake height at 30 and no external leading, `FontHeight` and `TextHeight` are both 30, so mixing them up could go unnoticed. Once the fake reports a leading of 2 and the style changes, `FontHeight` must be 32 while `TextHeight` stays 30. A change of name then has to bring in a new descent of 7, which `GetHeight` must also hand back.

Two boundaries of that notification are worth pinning. `TFont` setters compare before storing, so a second `SetSize(40)` fires nothing, and the run keeps 32 even though the fake height has dropped to 20. The run also owns a copy of the font, so changing the fixture's `font` to size 9 must not reach it. Assigning that font to `*run.TheFont` does fire `OnChange`, after which `FontHeight` is 20 plus 2, that is 22. I leave `Overhang` out, because how a run derives it still has to be checked.

The run length checks are loose in a similar way. Asking for the length at `CharCount - 1` gives 1 for the last run whatever its start is, and the other check asks from position 0. Neither asks from the middle of a run. With "link" at positions 2 to 5 and "more" at 6 to 9, asking from 3 must give 3, and asking from 6 must give 4. An implementation that returned the whole run's length from position 3 would give 4 and now fail.

For the last run I append "yz" behind the subscript "x", so that it holds three characters and its length is no longer trivially 1. The section then has 18 characters, and I walk over all of them to check where the link applies. It must cover positions 2 to 9 with its target "main", and no position outside them may count as a link. I do not check the target outside the link, since an empty URL is what `IsLink` relies on.

The face mapping is a setting of the whole process, which is why the existing test asserts DejaVu before it starts and sets it back afterwards. Yet only Times is checked in the DejaVu state. If Arial or Courier New were mapped to Liberation all the time, this part would not notice. I check that all three faces resolve to a DejaVu family before the switch and again after it.

After the switch back, the test compares two widths that were both measured earlier, so it says nothing about whether the restoration worked. I read `WindowsFaces()`, measure Times once more and expect `dejaVu` exactly. The new measurement uses a fresh `QtTextMetrics`, as the earlier ones do, because the mapping is meant to be chosen before anything is measured, and a measurer that lives across a switch is not promised to follow it. For the DejaVu families I check only the prefix, which is all that the declared mapping guarantees for Arial and Courier New.

All existing checks stay, and no fixture or production code has to change. The description at the top says that the mapping is set back before the test's final check, and since several checks now follow the restoration, I put that into the plural. Failures inside the new loops carry the position, the split index or the face name, because a bare mismatch from a loop would be hard to trace.

@@ -1,7 +1,7 @@
 /*
  * Tests for document font scaling, font runs in a section, run metrics and the Qt text measurer.
  * The fixture supplies doc, font, state, fake and section(). The Qt tests measure real fonts, and
- * one switches the Windows face mapping and sets it back to DejaVu before its final check.
+ * one switches the Windows face mapping and sets it back to DejaVu before its final checks.
  */
 #include "testkit/htmlview/LayoutTestSupport.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(s->Fonts.GetRunLength(s->CharCount - 1, s->CharCount), 1);  // the last run counts to the end
     // The first run ends where the second starts, at 2, after "ab".
     EXPECT_EQ(s->Fonts.GetRunLength(0, s->CharCount), 2);
+    // From inside a run only its rest counts: "link" fills positions 2 to 5, "more" 6 to 9.
+    EXPECT_EQ(s->Fonts.GetRunLength(3, s->CharCount), 3);
+    EXPECT_EQ(s->Fonts.GetRunLength(6, s->CharCount), 4);
+    // The last run grows with the text, so its length is not always 1.
+    s->AppendText("yz");
+    EXPECT_EQ(s->Fonts.GetRunLength(s->CharCount - 3, s->CharCount), 3);
+    EXPECT_EQ(s->Fonts.GetRunLength(s->CharCount - 2, s->CharCount), 2);
+    // The link covers exactly the text appended while it was open: not "ab" before it, and neither
+    // "after" nor the subscript behind it.
+    ASSERT_EQ(s->CharCount, 18);
+    for (int pos = 0; pos < s->CharCount; ++pos) {
+        const bool inLink = pos >= 2 && pos < 10;
+        const TFontObj* run = s->Fonts.GetRunAt(pos);
+        EXPECT_EQ(run->IsLink(), inLink) << "position " << pos;
+        if (inLink) {
+            EXPECT_EQ(run->UrlTarget.LinkTarget, "main") << "position " << pos;
+        }
+    }
 }
 
 TEST_F(LayoutTest, RunMetricsFollowFontChanges) {
@@ -84,6 +102,33 @@
     run.TheFont->SetSize(40);  // any change refreshes the metrics
     // SetSize fires OnChange, which re-reads the metrics and picks up the new fake height.
     EXPECT_EQ(run.FontHeight, 30);
+    EXPECT_EQ(run.TextHeight, 30);
+    EXPECT_EQ(run.Descent, 4);
+    // A change of style refreshes them too; the leading counts in FontHeight, not in TextHeight.
+    fake.ExternalLeading = 2;
+    run.TheFont->SetStyle(fsBold);
+    EXPECT_EQ(run.FontHeight, 32);
+    EXPECT_EQ(run.TextHeight, 30);
+    // So does a change of name.
+    fake.Descent = 7;
+    run.TheFont->SetName("Arial");
+    EXPECT_EQ(run.Descent, 7);
+    int descent = 0;
+    EXPECT_EQ(run.GetHeight(descent), 32);
+    EXPECT_EQ(descent, 7);
+    // Setting the size it already has is no change, so the new fake height is not read.
+    fake.Height = 20;
+    run.TheFont->SetSize(40);
+    EXPECT_EQ(run.FontHeight, 32);
+    // The run holds a copy: a change of the font it was made from does not reach it.
+    font.SetSize(9);
+    EXPECT_EQ(run.TheFont->Size(), 40);
+    EXPECT_EQ(run.FontHeight, 32);
+    // Assigning to the run's own font is a change like any other.
+    run.TheFont->Assign(font);
+    EXPECT_EQ(run.TheFont->Size(), 9);
+    EXPECT_EQ(run.FontHeight, 22);
+    EXPECT_EQ(run.TextHeight, 20);
 }
 
 TEST(QtTextMetrics, WidthsAddUpAndSizesArePixelsAt96Dpi) {
@@ -97,6 +142,19 @@
     // Widths add up across a split, so measuring the pieces of a line separately gives the same
     // total.
     EXPECT_EQ(m.TextWidth(f, a + b), m.TextWidth(f, a) + m.TextWidth(f, b));
+    // That split lies next to a space, where kerning hardly shows. It has to hold at every place,
+    // also inside pairs that kerning would draw together ("AV", "To") and inside letters that
+    // shaping would join ("ffi").
+    const std::string pairs = "AVATAR To Wave office \xE9t\xE9";
+    const int whole = m.TextWidth(f, pairs);
+    for (size_t i = 0; i <= pairs.size(); ++i) {
+        const std::string left = pairs.substr(0, i), right = pairs.substr(i);
+        EXPECT_EQ(m.TextWidth(f, left) + m.TextWidth(f, right), whole) << "split at " << i;
+    }
+    // Down to the single characters.
+    int sum = 0;
+    for (char c : pairs) sum += m.TextWidth(f, std::string(1, c));
+    EXPECT_EQ(sum, whole);
     EXPECT_GT(m.TextWidth(f, "W"), m.TextWidth(f, "i"));
     TTextMetric tm = m.Metrics(f);
     // Height is ascent plus descent, with no leading.
@@ -117,7 +175,18 @@
     EXPECT_GT(large, small);
     f.SetStyle(fsBold);
     EXPECT_GE(m.TextWidth(f, "Wide text"), large);
+    // The width from before the change would pass that check as well, so compare with a measurer
+    // that has seen no other font.
+    EXPECT_EQ(m.TextWidth(f, "Wide text"), QtTextMetrics().TextWidth(f, "Wide text"));
     EXPECT_GT(m.Metrics(f).Height, 0);
+    EXPECT_EQ(m.Metrics(f).Height, QtTextMetrics().Metrics(f).Height);
+    EXPECT_EQ(m.Metrics(f).Ascent, QtTextMetrics().Metrics(f).Ascent);
+    // The name counts like the size and the style.
+    f.SetName("Courier New");
+    EXPECT_EQ(m.TextWidth(f, "Wide text"), QtTextMetrics().TextWidth(f, "Wide text"));
+    EXPECT_EQ(m.Metrics(f).Height, QtTextMetrics().Metrics(f).Height);
+    EXPECT_EQ(m.Metrics(f).Ascent, QtTextMetrics().Metrics(f).Ascent);
+    f.SetName("Verdana, Arial, Helvetica, sans-serif");
     f.SetStyle(0);
     // Going back to the earlier settings gives exactly the earlier widths.
     EXPECT_EQ(m.TextWidth(f, "Wide text"), large);
@@ -142,6 +211,11 @@
     // Stops at once if an earlier test left the Liberation mapping in place.
     ASSERT_EQ(WindowsFaces(), TWindowsFaces::DejaVu);  // what tests measure with
     EXPECT_EQ(QtTextMetrics::ToQFont(times).family(), "DejaVu Serif");
+    // All three faces start out as DejaVu, so the Liberation names below come from the switch.
+    for (const TFont& face : {times, arial, courier}) {
+        const QString family = QtTextMetrics::ToQFont(face).family();
+        EXPECT_TRUE(family.startsWith(QStringLiteral("DejaVu"))) << face.Name();
+    }
     const int dejaVu = QtTextMetrics().TextWidth(times, text);
 
     SetWindowsFaces(TWindowsFaces::Liberation);
@@ -154,4 +228,12 @@
     SetWindowsFaces(TWindowsFaces::DejaVu);
     // DejaVu Serif runs about a quarter wider than Times.
     EXPECT_LT(liberation * 110 / 100, dejaVu);
-}
+    // Both widths were taken before the mapping was set back: check that it really is, for the
+    // setting, the faces and what is measured with them.
+    EXPECT_EQ(WindowsFaces(), TWindowsFaces::DejaVu);
+    for (const TFont& face : {times, arial, courier}) {
+        const QString family = QtTextMetrics::ToQFont(face).family();
+        EXPECT_TRUE(family.startsWith(QStringLiteral("DejaVu"))) << face.Name();
+    }
+    EXPECT_EQ(QtTextMetrics().TextWidth(times, text), dejaVu);
+}
